The suite fills the activity log and weighs it, but it never reads it back. There is no time for a complete reading of the log, for recording activities that are new to it, or for the live link's read of its new entries, although these log operations can grow with a long session. The put and memory cases also take it on trust that the log holds what their arguments say. Please add timings for these three operations, with the literal model beside the first two, and make the affected cases report an error when the log's length is wrong.

The log is never timed on its own in these benchmarks. `LogDistinctActivities` makes failed gets by `Reader0`, `Reader1` and so on, `PutBench` uses it to put a log of a given length under a repeated put, and the memory case uses it to divide heap bytes by entries. None of these places calls `VnxGet_log_v1`, so a reading that became slow with length would go unnoticed here.

Reading matters because the clients of the core do it regularly. The monitor rebuilds a listing of the activity along with its variables, and the live link reads the entries that are new since its last read. Those costs are mixed with enumeration and gets wherever a larger case includes them, so a separate figure is what tells a maintainer which part has moved.

The first thing I need is a reader. `ReadLog` starts with a cursor of 0, passes the same cursor back until the core answers false, and returns the number of entries delivered. It is a template over the core type, like `PutBench`, because the literal model offers the same `VnxGet_log_v1` signature, so one function serves both sides of the comparison.

One rule of the core shapes that function. Starting a reading at cursor 0 first logs an "L" entry for the requester, so a naive count would include the reader itself. `ReadLog` passes `excludeOwn` as true under the name `LogReader`, which differs from every numbered `Reader` name. The count is therefore the entries that other requesters made, on the first reading and on each later one. The sizes are set afresh inside the loop, because the core overwrites each with the text's length plus one.

With the reader in hand, `PutBench` can check its own premise. Its argument is meant to be the length of the log under the put. For an argument of 100, the setup records 100 distinct failed gets and the loop records a single distinct put however many times it runs, so the reading must give 101. Today a setup that recorded fewer entries would still yield a plausible time; with the check, the case reports "log incomplete". The reading comes after the timed loop, so it adds to the run's length but not to the reported time.

Recording a new activity needs its own case, because `PutBench` repeats one put and so measures the path where the activity is already known. `FillLogBench` empties the log and records n distinct activities in each iteration. Emptying at the start of every iteration is what keeps them new. Without it the second iteration would find all n already in the log, and the figure would drift towards the repeated case as the iteration count grew.

The reset is inside the timed loop, and so is the building of the requester names. I could pause the timer around the reset, but the small Windows harness has no such function, and the same source has to build against it. The comment says that the reset is timed, which is more honest than a figure that means different things on two platforms.

`ReadLogBench` fills the log once and times only complete readings. Its count is checked in every iteration, as a reading that stopped early would otherwise look like a faster one. With n equal to 1000, each iteration has to deliver exactly 1000 entries, the reader's own "L" entry being passed over.

Both pairs run at 1000 and 10000 entries and report milliseconds. The literal model searches its log from the oldest entry, so filling it grows roughly with the square of n. I therefore fix both literal cases at one iteration. That gives a rougher number, which is enough for a yardstick that is slow on purpose, and the larger size stays affordable.

The link's case is different because what matters there is a small number of new entries on top of a long log. As it stands, `LogDistinctActivities` always counts from 0, so a second call with n equal to 10 repeats `Reader0` to `Reader9` and the log gains nothing. I give it a `first` parameter that defaults to 0. The existing calls keep their meaning, while a call with n equal to 10 and `first` equal to 10000 records `Reader10000` to `Reader10009`, which are all new.

`BM_LinkNewLog` then fills the log and lets the link read it once, so that the link has noted where it stands. Each iteration adds ten activities and calls `ReadNewLog` into a cleared vector. Clearing matters, since the declared contract does not promise that the function empties what it is given. The case expects exactly ten entries and no report of a restarted log, because the log is never emptied here. I rely on the interface's stated promise for that, namely the entries newer than the ones read before.

This log cannot be emptied between iterations, since a restart would make the link take every entry again and the case would measure the wrong thing. It has to grow, so I fix the iterations at 1000, which adds 10000 entries in all. From 10000 the failed gets' entries end at 20000, and from 100000 they end at 110000. Running both sizes shows whether the cost follows the new entries, as it should, or the whole log. The ten failed gets are timed with the read, and the comment says so.

The two memory cases gain one check each, placed after the heap has been measured so that the reading cannot add to `held`. The case per variable calls `VnxRst_log_v1` to leave the log out of its figure, so a reading must then find 0 entries. The case per log entry divides by n, so the log must hold n. If activities were merged by mistake, the present code would report a flatteringly small number of bytes per entry; with the check it reports an error instead.

A test would mostly pin down the same things these checks do: n entries after n distinct gets, 0 after a reset, and exactly the new ones for the link. The existing case names and arguments stay as they are, so figures for them remain comparable. Whatever script tabulates the results probably takes new case names without a change, but that still has to be checked.

@@ -43,23 +43,44 @@
 
 std::string Name(const char* stem, int i) { return stem + std::to_string(i); }
 
-template <typename Core>
-void LogDistinctActivities(Core& core, OBJHANDLE vessel, int n) {
-    for (int i = 0; i < n; ++i) {
+// n distinct activities, a failed get each, by the requesters numbered from `first`.
+template <typename Core>
+void LogDistinctActivities(Core& core, OBJHANDLE vessel, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
         double out;
         core.VnxGet_double_v1(Name("Reader", i).c_str(), "ModA", "missing", &out, vessel);
     }
 }
 
+// A complete reading of the activity log, newest first, passing over the entries
+// that reading it makes; the number found.
+template <typename Core>
+int ReadLog(Core& core) {
+    int found = 0;
+    for (int cursor = 0;;) {
+        char kind, requester[64], mod[64], var[64], vessel[64];
+        unsigned rs = sizeof requester, ms = sizeof mod, vs = sizeof var, ws = sizeof vessel;
+        bool success;
+        if (!core.VnxGet_log_v1(&kind, requester, &rs, mod, &ms, var, &vs, vessel, &ws, &success, &cursor,
+                                "LogReader", true))
+            break;
+        ++found;
+    }
+    return found;
+}
+
 template <typename Core>
 void PutBench(benchmark::State& state, Core& core) {
     Fleet fleet;
-    LogDistinctActivities(core, fleet.vessels[0], static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    LogDistinctActivities(core, fleet.vessels[0], n);
     double value = 0.5;
     for (auto _ : state) {
         value += 1.0;
         benchmark::DoNotOptimize(core.VnxPut_double_v1("ModA", "Throttle", &value, fleet.vessels[0]));
     }
+    // The gets of the setup, and the put once however often it was repeated.
+    if (ReadLog(core) != n + 1) state.SkipWithError("log incomplete");
 }
 
 void BM_Put(benchmark::State& state) {
@@ -78,6 +99,67 @@
     probe.Unload();
 }
 BENCHMARK(BM_LiteralPut)->Arg(100)->Arg(10000)->Arg(100000);
+
+// An emptied log filled with n distinct activities: what an activity costs the
+// first time, where BM_Put repeats one the log already has. The emptying is
+// timed too.
+template <typename Core>
+void FillLogBench(benchmark::State& state, Core& core) {
+    Fleet fleet;
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        core.VnxRst_log_v1();
+        LogDistinctActivities(core, fleet.vessels[0], n);
+    }
+    if (ReadLog(core) != n) state.SkipWithError("log incomplete");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FillLog(benchmark::State& state) {
+    CoreLibrary core;
+    core.Load();
+    FillLogBench(state, core);
+    core.Unload();
+}
+BENCHMARK(BM_FillLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralFillLog(benchmark::State& state) {
+    CoreLibrary probe;
+    probe.Load();
+    reference::ReferenceCore core([&probe](OBJHANDLE h) { return probe.VnxObj_typ_v1(&h); });
+    FillLogBench(state, core);
+    probe.Unload();
+}
+BENCHMARK(BM_LiteralFillLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A complete reading of a log of n entries.
+template <typename Core>
+void ReadLogBench(benchmark::State& state, Core& core) {
+    Fleet fleet;
+    const int n = static_cast<int>(state.range(0));
+    LogDistinctActivities(core, fleet.vessels[0], n);
+    for (auto _ : state) {
+        if (ReadLog(core) != n) state.SkipWithError("log incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadLog(benchmark::State& state) {
+    CoreLibrary core;
+    core.Load();
+    ReadLogBench(state, core);
+    core.Unload();
+}
+BENCHMARK(BM_ReadLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralReadLog(benchmark::State& state) {
+    CoreLibrary probe;
+    probe.Load();
+    reference::ReferenceCore core([&probe](OBJHANDLE h) { return probe.VnxObj_typ_v1(&h); });
+    ReadLogBench(state, core);
+    probe.Unload();
+}
+BENCHMARK(BM_LiteralReadLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Get(benchmark::State& state) {
     CoreLibrary core;
@@ -336,6 +418,9 @@
         if (EnumerateAll(core) != n) state.SkipWithError("enumeration incomplete");
         core.VnxRst_log_v1();
         std::size_t held = HeapInUse() - before;
+        // Read after the count, since a reading logs itself: the puts' entries
+        // must be gone for `held` to be the variables' alone.
+        if (ReadLog(core) != 0) state.SkipWithError("log not emptied");
         state.counters["bytes_per_variable"] = static_cast<double>(held) / n;
         state.counters["text_bytes_per_variable"] = static_cast<double>(textBytes) / n;
         core.Unload();
@@ -352,6 +437,7 @@
         std::size_t before = HeapInUse();
         LogDistinctActivities(core, fleet.vessels[0], n);
         std::size_t held = HeapInUse() - before;
+        if (ReadLog(core) != n) state.SkipWithError("log incomplete");
         // requester, kind, result, vessel, module, variable and five separators
         double textBytes = 0;
         for (int i = 0; i < n; ++i) textBytes += Name("Reader", i).size() + 1 + 1 + 4 + 4 + 7 + 5;
@@ -442,6 +528,32 @@
 }
 BENCHMARK(BM_FindGetAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The link's read of the log's new entries: ten activities on top of a log of n,
+// which should cost the same whatever n is. The log cannot be emptied in between
+// (the link would read all of it again), so it grows, by 10000 entries over the
+// fixed iterations. The ten failed gets are timed too.
+void BM_LinkNewLog(benchmark::State& state) {
+    LinkStore store(10);
+    OBJHANDLE vessel = store.fleet.vessels[0];
+    const int added = 10;
+    int logged = static_cast<int>(state.range(0));
+    LogDistinctActivities(store.core, vessel, logged);
+    std::vector<vlink::LogEntry> entries;
+    bool restarted = false;
+    store.link.ReadNewLog(&entries, &restarted);   // the first read takes the whole log
+    for (auto _ : state) {
+        LogDistinctActivities(store.core, vessel, added, logged);
+        logged += added;
+        entries.clear();
+        restarted = false;
+        store.link.ReadNewLog(&entries, &restarted);
+        if (restarted || entries.size() != static_cast<std::size_t>(added))
+            state.SkipWithError("new entries incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_LinkNewLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // A step with no client connected: the link's whole cost in every frame then.
 void BM_LinkStepNoClient(benchmark::State& state) {
     LinkStore store(1000);
